When the test for the box shown without the recorder fails because no box was answered, its responder can outlive it. It can then write to destroyed variables and click OK in a later test's box. Such a failure should stay confined to this test, so that the run points at the real cause.

The lambda given to QuandoAbrirModal captures by reference, so it writes straight into the locals titulo, texto and janelaBloqueada, and it reaches janela through the fixture. That is sound only while the test body is running. QuandoAbrirModal arms a timer that belongs to the application and keeps polling until a modal window is in front or its limit passes. If Caixas::Informacao returns without a modal box having been answered, the test ends and the responder is still armed.

That is exactly the kind of regression this test exists to catch. Suppose Informacao returns at once with no box. Under the present lines the title check fails with an empty string against "Information", which is right. When a later test opens a modal QMessageBox, though, the old lambda passes its ASSERT_NE, assigns to a QString that no longer exists and clicks the first button of a box that is not its own. The result is a crash or a confusing second failure far from the cause.

I keep what the responder records in a shared object owned by the test body, and let the lambda hold it through a std::weak_ptr. In the broken case lock() gives null and the lambda returns before it looks at the box. In the healthy case lock() succeeds, and the recorded title is still "Information", the text is still the message, and the flag is still true. A shared_ptr captured by the lambda would cure the dangling writes, but the stale responder would still click someone else's button. Waiting after the call for the responder to finish would make a broken run sit until the limit.

The lambda still captures this, but it uses it only after lock() has succeeded, which means that the test body, and so the fixture, is alive. The checks at the end keep their expected values and only read from the shared object. The timer itself belongs to the helper, so its own report when the limit passes stays as it is. The existing expectations already pin the healthy path. The broken path can be tried by hand by making Informacao return early and checking that the tests after this one are undisturbed.

@@ -64,20 +64,27 @@
 // call returns once it is closed.
 TEST_F(JanelaTeste, SemGravadorACaixaAbreModalEEsperaOOK) {
   Caixas::Gravar(nullptr);
-  QString titulo, texto;
-  bool janelaBloqueada = false;
-  QuandoAbrirModal([&](QWidget* modal) {
+  // Held weakly by the responder: if the call returns with no box answered,
+  // the responder outlives this test and must leave a later test's box alone.
+  struct Visto {
+    QString titulo, texto;
+    bool janelaBloqueada = false;
+  };
+  const auto visto = std::make_shared<Visto>();
+  QuandoAbrirModal([this, fraco = std::weak_ptr<Visto>(visto)](QWidget* modal) {
+    const auto destino = fraco.lock();
+    if (!destino) return;
     auto* caixa = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(caixa, nullptr);
-    titulo = caixa->windowTitle();
-    texto = caixa->text();
-    janelaBloqueada = caixa->parentWidget() == &janela && QApplication::activeModalWidget() == caixa;
+    destino->titulo = caixa->windowTitle();
+    destino->texto = caixa->text();
+    destino->janelaBloqueada = caixa->parentWidget() == &janela && QApplication::activeModalWidget() == caixa;
     QTest::mouseClick(caixa->buttons().at(0), Qt::LeftButton);
   });
   Caixas::Informacao(&janela, QStringLiteral("Arquivo descompactado com sucesso."));
-  EXPECT_EQ(titulo, QStringLiteral("Information"));
-  EXPECT_EQ(texto, QStringLiteral("Arquivo descompactado com sucesso."));
-  EXPECT_TRUE(janelaBloqueada);
+  EXPECT_EQ(visto->titulo, QStringLiteral("Information"));
+  EXPECT_EQ(visto->texto, QStringLiteral("Arquivo descompactado com sucesso."));
+  EXPECT_TRUE(visto->janelaBloqueada);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
